The i3 frame fuzz target promises the same messages however the bytes arrive, but its piecewise reader is emptied of complete messages after every piece. So it never receives further bytes while whole messages are still waiting to be read. A caller that takes one message and reads again later relies on exactly that. We want the target to cover a reader that falls behind as well, with the same demands on messages, malformed state and leftover bytes as today. The input layout must stay as it is, so that saved inputs keep their meaning.

The target compares two readings of one stream. `whole` gets everything in a single `append`, while `pieces` gets chunks of 1 to 64 bytes and is drained after each one. Because `drain` calls `next()` until it returns nothing, at most an incomplete message is left in `pieces` when the next chunk comes, or nothing at all once the stream is malformed. The opening comment says that the arrival of the bytes does not matter, but only this one rhythm of reading is tried piecewise.

What goes untested is `append` on a reader that still holds complete messages. `I3FrameReader` keeps a `buffer_` and an offset `start_`, and `buffered()` is the difference between the two. A reader that has handed out one message and holds several more probably has a nonzero `start_` when new bytes arrive. A mistake in how `append` or `next()` treats the consumed front of the buffer could then lose or repeat bytes. Since `next()` hands out one message at a time, nothing in the interface obliges a caller to drain first, so this is ordinary use.

I add a third reader, `late`, which receives the same chunks as `pieces` but is asked for only zero to three messages after each one. Once the stream has been fed, it is drained, and it must then agree with `whole` in every respect that `pieces` does. I keep `pieces` as it is, because reading promptly after every chunk is the strictest test of incomplete messages, and replacing it with the slower rhythm would weaken that.

The number of reads has to come from the input so that a failure can be reproduced. An extra input byte would do, but it would shift the stream in every saved input. The generator already has bits to spare: the chunk size uses `(state >> 16) % 64`, which is bits 16 to 21, so `(state >> 22) % 4` takes the next two bits. The chunk sizes stay the same for a given seed, and the read count does not reuse the bits that determine the size.

Take a seed of 0 and a stream of six messages with empty payloads, 14 bytes each and 84 in total. The state starts at 1, and the chunks are 7, 63, 2 and 12 bytes, the last one cut short by the end of the stream. At present, `pieces` holds five complete messages after the second chunk, reads all five, and meets the third chunk with an empty buffer. The new `late` reader is allowed one read at that point, so it keeps four messages, or 56 bytes, when the 2-byte chunk arrives. It may then read two, which leaves 30 bytes before the last chunk. One more read follows, and the final drain gives the remaining two messages. All six must match those from `whole`.

Malformed streams need some care. A lagging reader may not reach the bad frame until the final drain, so comparing `malformed()` or `buffered()` inside the loop would be wrong for `late`. After the drain it has been asked for everything, and the comparison is fair. An empty stream skips the loop, and all three readers end with no messages.

The comparison is now needed twice, so I move it into `checkSame` with its conditions unchanged: message count, type and payload of each message, malformed state and buffered bytes. One consequence is that a failed check prints the same line number for either reader, and the two reader conditions now print `other` instead of `pieces`. The stack trace of the abort should still show which call failed, so I accept that rather than keep two copies of the checks.

The opening comment also has to change, since the two leading bytes now choose the reads as well as the sizes. The target is itself the test, so what it should pin down is that a backlog changes nothing: no message is lost, repeated or altered, and the leftover byte count is the same. A small saved input such as the six-message stream above would reach the new case straight away.

@@ -1,9 +1,11 @@
 // The i3 IPC byte stream ("i3-ipc", length, type, payload): however the
-// bytes arrive in pieces, the same messages come out, the stream is found
-// malformed at the same point, and the messages written again are the very
-// bytes they were read from.
+// bytes arrive in pieces, and whether messages are read at once or left to
+// pile up, the same messages come out, the stream is found malformed at the
+// same point, and the messages written again are the very bytes they were
+// read from.
 //
-// Input: two bytes that choose the sizes of the pieces, then the stream.
+// Input: two bytes that choose the sizes of the pieces and how many messages
+// are read between them, then the stream.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
   while (std::optional<I3Message> m = reader.next()) out.push_back(std::move(*m));
 }
 
+// Reads at most `most` messages and leaves the others in the reader.
+void takeUpTo(I3FrameReader& reader, size_t most, std::vector<I3Message>& out) {
+  for (; most > 0; --most) {
+    std::optional<I3Message> m = reader.next();
+    if (!m) return;
+    out.push_back(std::move(*m));
+  }
+}
+
+// Another reader of the same stream, once drained, ends just as `whole` did.
+void checkSame(const I3FrameReader& whole, const std::vector<I3Message>& all,
+               const I3FrameReader& other, const std::vector<I3Message>& some) {
+  WW_FUZZ_CHECK(all.size() == some.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    WW_FUZZ_CHECK(all[i].type == some[i].type && all[i].payload == some[i].payload);
+  }
+  WW_FUZZ_CHECK(whole.malformed() == other.malformed());
+  WW_FUZZ_CHECK(whole.buffered() == other.buffered());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,24 +55,27 @@
   std::vector<I3Message> all;
   drain(whole, all);
 
-  // The same stream in pieces of 1 to 64 bytes, read after every piece.
+  // The same stream in pieces of 1 to 64 bytes: one reader is drained after
+  // every piece, the other falls behind and gets bytes on top of whole
+  // messages not read yet.
   I3FrameReader pieces;
   std::vector<I3Message> some;
+  I3FrameReader late;
+  std::vector<I3Message> lateSome;
   uint32_t state = seed * 2654435761U + 1;
   for (size_t at = 0; at < stream.size();) {
     state = state * 1103515245U + 12345U;
     const size_t n = std::min<size_t>(1 + (state >> 16) % 64, stream.size() - at);
     pieces.append(stream.substr(at, n));
     drain(pieces, some);
+    late.append(stream.substr(at, n));
+    takeUpTo(late, (state >> 22) % 4, lateSome);
     at += n;
   }
+  drain(late, lateSome);
 
-  WW_FUZZ_CHECK(all.size() == some.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    WW_FUZZ_CHECK(all[i].type == some[i].type && all[i].payload == some[i].payload);
-  }
-  WW_FUZZ_CHECK(whole.malformed() == pieces.malformed());
-  WW_FUZZ_CHECK(whole.buffered() == pieces.buffered());
+  checkSame(whole, all, pieces, some);
+  checkSame(whole, all, late, lateSome);
 
   std::string written;
   for (const I3Message& m : all) {
